In the video kits, the facts that set H.264, HEVC and MPEG-2 apart are decided inline wherever they are needed. The decoder id and the finished-picture status come from separate nested conditionals, the picture record's size and its 8-byte shift come from two more tests, and the sequence description asks twice whether the stream is MPEG-2. Please state those per-codec facts together, and have the sequence description ask once, so that one codec can be checked or corrected without hunting through the class. Status words, accepted record sizes, sequence values and written pictures must stay exactly as they are.

The class serves three codecs through one kind_ member, and each method that needs a codec-specific value works it out for itself. open() picks the AVCodecID with a nested conditional over Kind. nextEvent() repeats the same nested conditional to pick the status word of a finished picture. writePicture() tests for Kind::Mp2v twice, once for the expected record size and once for the offset of mc_vdec_picture inside that record. Each expression is correct, but the facts about a single codec are spread over three methods.

The two tests in writePicture() are the weakest point, because they describe one layout in two halves. The size comes from sizeof(mc_mp2v_picture), while the offset is a bare 8 in the memcpy. The header fixes that relation: the picture member of mc_mp2v_picture starts 8 bytes in, after reserved0. The literal repeats that knowledge without naming its source. If only one of the two tests were ever changed, the size check could still pass while the copy started at the wrong byte.

I want one small record per codec that holds its codec id, its picture status, its record size and its picture offset, returned by a function of Kind. The methods then read a field instead of deciding anything. The offset becomes offsetof(mc_mp2v_picture, picture), which is 8 by the layout in the header, so the number and the struct can no longer disagree. All four values are compile-time constants, so the function can be constexpr and the class needs no new member or constructor argument.

The file already has a constant array indexed by a code, kMp2vRates, and I could do the same here with Kind as the index. I prefer a switch. An array would depend silently on the order of the enumerators, whereas each case names the codec it describes, and compilers commonly warn about an enumerator that a switch without a default leaves out. The return after the switch is there only so that the function has a value on every path; its zeroed record is not reached for the three existing kinds. Subclasses or templates per codec would be far more machinery than four constants deserve.

describe() has a different kind of repetition. It tests for MPEG-2 to fill aspect_ratio_information and frame_rate_code, reads context_->framerate, and then tests for MPEG-2 again before falling back to kMp2vRates. These steps are behaviour and not constants, so they do not belong in the record. Reading the framerate first lets both steps sit under one test. The order is harmless, because the two assignments touch only sequence_ and do not affect rate.

Take an MPEG-2 picture request with a 104-byte record. Today expected is 104 and the copy starts at byte 8; afterwards recordSize is 104 and pictureOffset is 8, so the same 88 bytes land in record. An H.264 request with 104 bytes returns -1 both ways, because the expected size is 88. The status word is 0x500001 for MPEG-2 and 0x700001 for both H.264 and HEVC, before and after. I keep the last two as separate entries even though they are equal today, since each comes from its own header.

For the sequence, take an MPEG-2 stream with mp2vRate_ 3 and a context framerate whose numerator is 0. Both forms reach kMp2vRates[3] and report 25 over 1. With mp2vRate_ 0 or 9 the bounds 1 to 8 reject the code, and the numerator becomes 0 and the denominator 1, as now. If the context already has a positive framerate, the table is left alone. For H.264 and HEVC neither step runs, so the two MPEG-2 fields are not touched.

Callers only open a kit and go through the stream object, so nothing changes for them. The kit tests should pass unmodified. The points worth pinning down are the exact status word per codec, the refusal of an 88-byte record by the MPEG-2 kit and of a 104-byte record by the other two, and the MPEG-2 aspect and rate values. I still have to check that the existing tests cover each of these.

@@ -26,6 +26,27 @@
 namespace {
 
 enum class Kind { Avc, Hevc, Mp2v };
+
+// The constants in which the kits differ, towards libavcodec and towards the engine.
+struct KindTraits {
+    AVCodecID codec;
+    u32 pictureStatus;  // the status word that reports a finished picture
+    u32 recordSize;     // of the record MC_VDEC_GET_PICTURE is given
+    u32 pictureOffset;  // where the mc_vdec_picture starts in that record
+};
+
+constexpr KindTraits traitsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Avc:
+        return {AV_CODEC_ID_H264, MC_AVC_PICTURE_STATUS, sizeof(mc_vdec_picture), 0};
+    case Kind::Hevc:
+        return {AV_CODEC_ID_HEVC, MC_HEVC_PICTURE_STATUS, sizeof(mc_vdec_picture), 0};
+    case Kind::Mp2v:
+        return {AV_CODEC_ID_MPEG2VIDEO, MC_MP2V_PICTURE_STATUS, sizeof(mc_mp2v_picture),
+                offsetof(mc_mp2v_picture, picture)};
+    }
+    return {};  // not reached: every kind has its case
+}
 
 // A frame thread a processor the process may run on, at most two. One core decodes 1080p H.264 at
 // about 140 pictures a second; the second keeps a 50 Hz picture ahead while the other core is busy.
@@ -71,7 +92,7 @@
     }
 
     bool open() {
-        const AVCodecID id = kind_ == Kind::Avc ? AV_CODEC_ID_H264 : kind_ == Kind::Hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_MPEG2VIDEO;
+        const AVCodecID id = traitsOf(kind_).codec;
         const AVCodec *codec = avcodec_find_decoder(id);
         if (!codec) return false;
         parser_ = av_parser_init(id);
@@ -288,7 +309,7 @@
         pictures_.pop_front();
         current_ = picture;
         currentTime_ = picture->pts;
-        status_ = kind_ == Kind::Avc ? MC_AVC_PICTURE_STATUS : kind_ == Kind::Hevc ? MC_HEVC_PICTURE_STATUS : MC_MP2V_PICTURE_STATUS;
+        status_ = traitsOf(kind_).pictureStatus;
         return true;
     }
 
@@ -303,13 +324,13 @@
         AVRational sar = picture->sample_aspect_ratio.num ? picture->sample_aspect_ratio : context_->sample_aspect_ratio;
         sequence_.sar_width = static_cast<u32>(std::max(sar.num, 0));
         sequence_.sar_height = static_cast<u32>(std::max(sar.den, 0));
+        AVRational rate = context_->framerate;
         if (kind_ == Kind::Mp2v) {
             sequence_.aspect_ratio_information = mp2vAspect_;
             sequence_.frame_rate_code = mp2vRate_;
-        }
-        AVRational rate = context_->framerate;
-        if (kind_ == Kind::Mp2v && rate.num <= 0 && mp2vRate_ >= 1 && mp2vRate_ <= 8)
-            rate = AVRational{static_cast<int>(kMp2vRates[mp2vRate_][0]), static_cast<int>(kMp2vRates[mp2vRate_][1])};
+            if (rate.num <= 0 && mp2vRate_ >= 1 && mp2vRate_ <= 8)
+                rate = AVRational{static_cast<int>(kMp2vRates[mp2vRate_][0]), static_cast<int>(kMp2vRates[mp2vRate_][1])};
+        }
         const bool known = rate.num > 0 && rate.den > 0;
         sequence_.frame_rate_numerator = known ? static_cast<u32>(rate.num) : 0;
         sequence_.frame_rate_denominator = known ? static_cast<u32>(rate.den) : 1;
@@ -318,10 +339,10 @@
     // Writes the current picture as 8-bit I420 into the planes the record describes, no more than
     // the record's size and strides allow.
     i32 writePicture(void *info, u32 size) {
-        const u32 expected = kind_ == Kind::Mp2v ? sizeof(mc_mp2v_picture) : sizeof(mc_vdec_picture);
-        if (!info || size != expected || !current_) return -1;
+        const KindTraits traits = traitsOf(kind_);
+        if (!info || size != traits.recordSize || !current_) return -1;
         mc_vdec_picture record;
-        std::memcpy(&record, static_cast<u8 *>(info) + (kind_ == Kind::Mp2v ? 8 : 0), sizeof record);
+        std::memcpy(&record, static_cast<u8 *>(info) + traits.pictureOffset, sizeof record);
         const int width = std::min<int>(static_cast<int>(std::min<u32>(record.width, 1u << 16)), current_->width);
         const int height = std::min<int>(static_cast<int>(std::min<u32>(record.height, 1u << 16)), current_->height);
         const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
